The methods that fill the masonry sketch inputs repeat the same steps. Finding a wall finish material among the listed rows is written out three times, each slightly differently. Copying a row's size and waste, and turning metres into millimetres for a box, are repeated too. The flag that stops filled values from being stored as edits is managed in three ways, and two of them leave it set if filling throws. Each of these rules should exist once, so that they cannot drift apart. The flag should regain its earlier value however filling ends. What the inputs show must otherwise stay the same.

The repetition that matters most is the material search. The material list rebuild, the template method and the selection load each walk wall_finish_material from index 1, compare the "material" field of each item's row with a wanted name, select the match, and otherwise put the name in as typed text. That is one rule, written three times.

The three versions already look different, although they mean the same thing. The rebuild returns from inside its loop. The template method keeps a found variable that starts at -1 and branches after the loop. The selection load does the same, but its loop condition also contains !material.isEmpty(). A reader has to compare them closely to see that they agree, and a later change to the matching rule could easily miss one of them.

The empty name is the one real difference between the callers. On a rebuild an empty name returns before the search, and in a template an empty material leaves the editor alone. When a segment is loaded, however, an empty material must clear what the previous segment showed. I therefore let the shared function accept an empty name, match no row and write empty text, while the other two callers keep their own emptiness check.

So show_material takes the combo and the name, selects the first matching row, and falls back to setEditText. Suppose the combo holds the prompt at index 0, "Granit" at index 1 and "Keramik" at indexes 2 and 3. Asking for "Keramik" selects index 2 under the present loops, because each of them stops at the first match, and it selects index 2 under show_material as well. Asking for "Marmer" finds no row in either form, and the name becomes the typed text.

Size and waste are the second repeated rule. Template rows and material rows both carry "size_label" and "waste", and both methods contain the same two statements to copy them. A blank size leaves the line edit alone, and a missing waste leaves its box alone. I put the pair into show_size_and_waste. The coverage figure of a template follows the same rule as the waste, so both go through a small show_row_number.

The distinction between a missing number and zero has to survive this. With a waste of 0 in the row, row_has is true and the box is set to 0. With no "waste" key nothing is written, and a box showing 5 keeps showing 5. show_row_number uses the same row_has test and the same _safe_float call with a fallback of 0.0, so both results are the ones the present statements give.

Lengths are the third rule. Four statements wrap _mm_value_from_m in a cast to double and pass the result to setValue. Three of them use a minimum of 0, and the wall thickness uses 50. show_metres takes that minimum as a parameter with a default of 0, so the wall thickness passes its 50 explicitly. A template height of 1.5 shows 1500 before and after. A wall type thickness of 0.1 shows 100, and one of 0.03 is still raised to 50.

The loading flag is a different kind of repetition, and here the copies really do differ. The template method declares a local struct that clears the flag in its destructor, and its comment says that this also covers a call that throws. The material method sets the flag to true and later to false with plain assignments. The selection load saves the earlier value and assigns it back at the end. Only the first of these survives an exception.

If something throws between those plain assignments, _loading_finish_editor stays true. The template method returns at once while the flag is set, and its comment says the same of _handle_finish_editor_change. From then on the editor would probably accept input without storing it, with nothing on screen to explain why. I do not know of a concrete input that triggers this, but the template method already guards against it, and the other two methods call the same kinds of setters.

QScopedValueRollback fits all three cases. It stores the current value, sets the new one, and restores the stored value when it goes out of scope. In the template method the flag is known to be false when the guard is created, because the method has already returned otherwise, so restoring the earlier value equals the present reset to false. For the selection load it gives exactly what was_loading does today, and it covers exceptions too. Extending the local Restore struct would mean rebuilding a class that Qt already provides.

Where the guard ends matters as much as the guard itself. In the two apply methods it lives in the block for a non-empty row, so the flag is restored before _handle_finish_editor_change runs, as that call needs. In the selection load I put the filling into a block of its own, so that _refresh_finish_editor_ui still runs after the earlier value is back. That method is virtual, so a derived dialog could depend on this order, and I prefer to keep it.

I keep the helpers as free functions beside row_text and row_has, and they receive the widgets they fill. Making them member functions would require declarations in the class header, and nothing outside these methods needs them. The methods themselves keep their names and signatures. That matters because the combo signals are connected to the two apply methods, and the history code calls _load_finish_editor_from_selection.

I considered driving the whole selection load from a table of widgets, keys and defaults, but I decided against it. The defaults differ from field to field: both sides and the full wall for acian, side_a and a custom height of 1.5 for the wall finish. The present statements put each default next to its widget, which is easy to check. The order of the setters also stays as it is, so signals raised while filling arrive in the same sequence.

A test should pin down the material rule in all three callers: the first of two equal rows wins, an unlisted name stays as text, and loading a segment without a material clears the previous one. It should also check that a template without a waste leaves the box alone while a waste of 0 sets it to 0, and that the minimum of 50 still holds for the wall thickness. For the flag, a selection load that starts with the flag already set should leave it set, and choosing a material row should still store a change.

@@ -1,5 +1,6 @@
 // The wall type, plaster and finish editor operations of the workspace and the payload
 // parts they read from the widgets.
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <charconv>
@@ -71,6 +72,34 @@
   return text.isEmpty() ? absent : text;
 }
 
+// Shows a length held in metres in a box that takes whole millimetres.
+void show_metres(QDoubleSpinBox* box, const Json& metres, long long minimum_mm = 0) {
+  box->setValue(static_cast<double>(segment::_mm_value_from_m(metres, minimum_mm)));
+}
+
+// A row without the number leaves the box as it is; a stored 0 is shown.
+void show_row_number(QDoubleSpinBox* box, const Json& row, const char* key) {
+  if (row_has(row, key)) box->setValue(segment::_safe_float(row[key], 0.0));
+}
+
+// The two fields that template rows and material rows share. What the row lacks keeps its value.
+void show_size_and_waste(QLineEdit* size, QDoubleSpinBox* waste, const Json& row) {
+  if (const QString text = row_text(row, "size_label"); !text.isEmpty()) size->setText(text);
+  show_row_number(waste, row, "waste");
+}
+
+// Selects the first listed row of the material. A material that is not in the list becomes the
+// typed text, and an empty one matches no row and clears the text.
+void show_material(QComboBox* combo, const QString& material) {
+  // The item at index 0 is a prompt without a row.
+  for (int i = 1; i < combo->count() && !material.isEmpty(); ++i) {
+    if (row_text(_item_row(combo->itemData(i)), "material") != material) continue;
+    combo->setCurrentIndex(i);
+    return;
+  }
+  combo->setEditText(material);
+}
+
 }  // namespace
 
 // ---- wall type and materials-----------------------------------------------------------------
@@ -134,7 +163,7 @@
   // A type that names no core material leaves the typed one in place.
   if (!type.core_material.empty()) wall_core_material->setText(QString::fromStdString(type.core_material));
   // The type holds its thickness in metres and the box shows mm, so 0.1 becomes 100.
-  wall_thickness->setValue(static_cast<double>(segment::_mm_value_from_m(type.default_thickness, 50)));
+  show_metres(wall_thickness, type.default_thickness, 50);
   // The coverage can fall back to the wall type, so a new type may change it even when the product
   // stays the same.
   if (!wall_coverage_manual->isChecked()) wall_coverage->setValue(_default_wall_coverage_per_bag());
@@ -229,16 +258,9 @@
       wall_finish_material->setItemData(i, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
   }
   _sync_combo_popup_width(wall_finish_material, 220);
-  if (text.isEmpty()) return;
-  for (int i = 1; i < wall_finish_material->count(); ++i) {
-    if (row_text(_item_row(wall_finish_material->itemData(i)), "material") == text) {
-      wall_finish_material->setCurrentIndex(i);
-      return;
-    }
-  }
   // A material that is not in the list stays as typed text and is not lost when the rows are
   // reloaded.
-  wall_finish_material->setEditText(text);
+  if (!text.isEmpty()) show_material(wall_finish_material, text);
 }
 
 Json MasonrySketchDialog::_selected_wall_finish_template_row() const {
@@ -266,13 +288,9 @@
   if (_loading_finish_editor) return;
   const Json row = _selected_wall_finish_template_row();
   if (!row.empty()) {
-    _loading_finish_editor = true;
-    // Clears the flag when the block ends, also when one of the calls throws. It has to happen
+    // Puts the flag back when the block ends, also when one of the calls throws. It has to happen
     // before _handle_finish_editor_change below, which returns at once while the flag is set.
-    struct Restore {
-      bool& flag;
-      ~Restore() { flag = false; }
-    } restore{_loading_finish_editor};
+    const QScopedValueRollback<bool> loading(_loading_finish_editor, true);
     // A template that does not say whether it is enabled switches the finish on.
     wall_finish_enabled->setChecked(row.contains("enabled") ? arch::_truth_value(row["enabled"]) : true);
     // From here on only fields the template supplies are written; the others keep what the editor
@@ -280,23 +298,11 @@
     if (row_has(row, "apply_side")) _set_combo_to_data(wall_finish_side, row_text(row, "apply_side"));
     if (row_has(row, "height_mode")) _set_combo_to_data(wall_finish_height_mode, row_text(row, "height_mode"));
     // Rows hold heights in metres and the box takes mm, so 1.5 is shown as 1500.
-    if (row_has(row, "custom_height_m"))
-      wall_finish_custom_height->setValue(static_cast<double>(segment::_mm_value_from_m(row["custom_height_m"], 0)));
-    if (const QString material = row_text(row, "material"); !material.isEmpty()) {
-      // The search stops at the first row with this material. With none found, -1 leads to the
-      // name being entered as free text.
-      int found = -1;
-      for (int i = 1; i < wall_finish_material->count() && found < 0; ++i)
-        if (row_text(_item_row(wall_finish_material->itemData(i)), "material") == material) found = i;
-      if (found >= 0)
-        wall_finish_material->setCurrentIndex(found);
-      else
-        wall_finish_material->setEditText(material);
-    }
-    if (const QString size = row_text(row, "size_label"); !size.isEmpty()) wall_finish_size->setText(size);
-    if (row_has(row, "waste")) wall_finish_waste->setValue(segment::_safe_float(row["waste"], 0.0));
-    if (row_has(row, "coverage_per_bag"))
-      wall_finish_coverage->setValue(segment::_safe_float(row["coverage_per_bag"], 0.0));
+    if (row_has(row, "custom_height_m")) show_metres(wall_finish_custom_height, row["custom_height_m"]);
+    if (const QString material = row_text(row, "material"); !material.isEmpty())
+      show_material(wall_finish_material, material);
+    show_size_and_waste(wall_finish_size, wall_finish_waste, row);
+    show_row_number(wall_finish_coverage, row, "coverage_per_bag");
   }
   // Also runs when no template is selected, so that removing a template is stored as a change as
   // well.
@@ -309,11 +315,10 @@
   // Typed material has no row, so size and waste keep their values and only the text change is
   // passed on.
   if (!row.empty()) {
-    _loading_finish_editor = true;
-    if (const QString size = row_text(row, "size_label"); !size.isEmpty()) wall_finish_size->setText(size);
-    if (row_has(row, "waste")) wall_finish_waste->setValue(segment::_safe_float(row["waste"], 0.0));
-    // The flag must be off before the handler runs, or the change would not be stored.
-    _loading_finish_editor = false;
+    // The flag must be off before the handler runs, or the change would not be stored, so the
+    // guard ends with this block.
+    const QScopedValueRollback<bool> loading(_loading_finish_editor, true);
+    show_size_and_waste(wall_finish_size, wall_finish_waste, row);
   }
   _handle_finish_editor_change();
 }
@@ -405,40 +410,30 @@
   const int host = _selected_segment_host();
   // With no segment selected the editor shows the defaults that unassigned segments use.
   const Json state = host >= 0 ? _assignment_state_for_segment(host) : _finish_editor_defaults;
-  // The earlier value is put back at the end, not simply false, so a load inside another guarded
-  // step does not lift the guard too early.
-  const bool was_loading = _loading_finish_editor;
-  _loading_finish_editor = true;
-  acian_enabled->setChecked(arch::_truth_value(state.value(mw::acian_enabled.key.data(), Json(false))));
-  _set_combo_to_data(acian_side, state_text(state, mw::acian_apply_side.key.data(), "both"));
-  _set_combo_to_data(acian_height_mode, state_text(state, mw::acian_height_mode.key.data(), "full_wall"));
-  // An acian height missing from the state starts at the default wall height. Both are in metres
-  // and are shown in mm.
-  acian_custom_height->setValue(static_cast<double>(
-      segment::_mm_value_from_m(state_number(state, mw::acian_custom_height.key.data(), _default_wall_height_m), 0)));
-  acian_coverage->setValue(state_number(state, mw::acian_coverage_per_bag.key.data(), 20.0));
-  wall_finish_enabled->setChecked(arch::_truth_value(state.value(mw::ceramic_enabled.key.data(), Json(false))));
-  _set_combo_to_data(wall_finish_side, state_text(state, mw::ceramic_apply_side.key.data(), "side_a"));
-  // The wall finish starts from other values than acian: one side and a custom height of 1.5 m,
-  // against both sides and the full wall.
-  _set_combo_to_data(wall_finish_height_mode, state_text(state, mw::ceramic_height_mode.key.data(), "custom_height"));
-  wall_finish_custom_height->setValue(
-      static_cast<double>(segment::_mm_value_from_m(state_number(state, mw::ceramic_custom_height.key.data(), 1.5), 0)));
-  _set_combo_to_data(wall_finish_template, state_text(state, mw::wall_finish_template_mark.key.data(), QString()));
-  const QString material = state_text(state, mw::wall_finish_material.key.data(), QString());
-  // With empty material the loop does not run, and the empty text set below removes the previous
-  // segment's material from the editor.
-  int found = -1;
-  for (int i = 1; i < wall_finish_material->count() && found < 0 && !material.isEmpty(); ++i)
-    if (row_text(_item_row(wall_finish_material->itemData(i)), "material") == material) found = i;
-  if (found >= 0)
-    wall_finish_material->setCurrentIndex(found);
-  else
-    wall_finish_material->setEditText(material);
-  wall_finish_size->setText(state_text(state, mw::wall_finish_size_label.key.data(), QString()));
-  wall_finish_waste->setValue(state_number(state, mw::wall_finish_waste.key.data(), 5.0));
-  wall_finish_coverage->setValue(state_number(state, mw::wall_finish_coverage_per_bag.key.data(), 4.0));
-  _loading_finish_editor = was_loading;
+  {
+    // The earlier value is put back when the block ends, not simply false, so a load inside another
+    // guarded step does not lift the guard too early.
+    const QScopedValueRollback<bool> loading(_loading_finish_editor, true);
+    acian_enabled->setChecked(arch::_truth_value(state.value(mw::acian_enabled.key.data(), Json(false))));
+    _set_combo_to_data(acian_side, state_text(state, mw::acian_apply_side.key.data(), "both"));
+    _set_combo_to_data(acian_height_mode, state_text(state, mw::acian_height_mode.key.data(), "full_wall"));
+    // An acian height missing from the state starts at the default wall height. Both are in metres
+    // and are shown in mm.
+    show_metres(acian_custom_height, state_number(state, mw::acian_custom_height.key.data(), _default_wall_height_m));
+    acian_coverage->setValue(state_number(state, mw::acian_coverage_per_bag.key.data(), 20.0));
+    wall_finish_enabled->setChecked(arch::_truth_value(state.value(mw::ceramic_enabled.key.data(), Json(false))));
+    _set_combo_to_data(wall_finish_side, state_text(state, mw::ceramic_apply_side.key.data(), "side_a"));
+    // The wall finish starts from other values than acian: one side and a custom height of 1.5 m,
+    // against both sides and the full wall.
+    _set_combo_to_data(wall_finish_height_mode, state_text(state, mw::ceramic_height_mode.key.data(), "custom_height"));
+    show_metres(wall_finish_custom_height, state_number(state, mw::ceramic_custom_height.key.data(), 1.5));
+    _set_combo_to_data(wall_finish_template, state_text(state, mw::wall_finish_template_mark.key.data(), QString()));
+    // Empty material is passed on too: it removes the previous segment's material from the editor.
+    show_material(wall_finish_material, state_text(state, mw::wall_finish_material.key.data(), QString()));
+    wall_finish_size->setText(state_text(state, mw::wall_finish_size_label.key.data(), QString()));
+    wall_finish_waste->setValue(state_number(state, mw::wall_finish_waste.key.data(), 5.0));
+    wall_finish_coverage->setValue(state_number(state, mw::wall_finish_coverage_per_bag.key.data(), 4.0));
+  }
   // Changes made under the guard do not reach the handler's own refresh, so enabled fields and the
   // summary are brought up to date here.
   _refresh_finish_editor_ui();
